When the desktop's secret service stops answering in the middle of a run, each lookup, store and clear still waits out its full time limit before it fails. Going through several engine keys then stalls the program for that limit times the number of keys. After a call has run out of time, later calls on that store should fail at once for a while, fifteen seconds at first. The pause should double up to four minutes while the service stays silent. Once it is over the service should be asked again, and a timely answer should restore normal behaviour.

Lookup, Store and Clear in SecretService each hand their work to WithinTime together with timeoutMs_. When no result comes back in time, Lookup returns Found::Failed, and the other two turn the missing result into false through value_or(false). Each call is therefore bounded, which is what the interface promises. The object itself holds only library_ and timeoutMs_, so it remembers nothing about how the previous call went.

That missing memory is the cause of the problem. A service that has hung does not recover because the next key has a different name, yet the next call waits just as long as the one before. EngineCredentials calls Lookup, Store and Clear, and gives Store a label built from a section and a name, so it probably goes through several entries in a row. The bound per call then becomes a bound multiplied by the number of entries.

Take a limit of 5000 ms and a service that hangs after the connection was made. Under the present lines, six lookups in a row take at least 30 seconds, and all six return Found::Failed. Under the new lines the first lookup takes its 5000 ms and returns Found::Failed. The other five find the service resting and return Found::Failed at once, so the caller gets the same six results after about one limit instead of six.

I keep the state in a small class, StallRest, with one instance per SecretService. Resting tells whether the service is being left alone, RanOut starts a rest, and Answered ends it. The three public methods go through one private helper, Ask, which checks Resting, runs WithinTime with timeoutMs_ and records the outcome. With the check in one place, the three methods cannot drift apart, and their lambdas stay exactly as they are.

A simpler way would be to give up on the service for the rest of the run after the first timeout. I reject that because one slow moment, such as a keyring that probably waits for the user to unlock it, would then disable the keyring until the program restarts. Shortening timeoutMs_ after a failure is no better: the calls would still add up, and a service that is merely slow would be cut off more often. A pause that expires by itself avoids both faults.

The pause starts at kFirstRestMs, 15000 ms, which is probably long enough to cover a run over all the keys. If the first call after the pause also runs out of time, the next pause is twice as long, up to kLongestRestMs, 240000 ms. The sequence is 15, 30, 60, 120 and then 240 seconds. A service that never comes back thus costs fewer and fewer waits, while one that recovers is noticed after four minutes at most, provided that somebody calls.

The clock values show the boundaries. Suppose the first lookup starts at tick 100000 with a limit of 5000 ms and runs out at 105000. RanOut then sets until_ to 120000 and nextMs_ to 30000. A lookup at 106000 is refused at once, because 106000 is less than 120000. A lookup at exactly 120000 is asked again, because the comparison is strict. If that one runs out at 125000, until_ becomes 155000 and nextMs_ becomes 60000; if it is answered instead, until_ returns to 0 and nextMs_ to 15000.

An answer means that the call ended in time, not that it succeeded. A Store that the service refuses promptly yields an optional holding false, and Ask counts that as answered because it tests whether the optional has a value. This is the right distinction: a quick refusal costs the caller no time, so there is no reason to hold back the next call. The same goes for a Lookup that comes back quickly with Found::Failed or Found::No.

The methods are const and nothing in them restricts the calling thread, so StallRest takes a mutex in each of its functions and the member is mutable. The lock is not held while WithinTime runs, so parallel calls do not wait for each other. If two calls hang side by side, both report to RanOut, and the second normally finds the rest already running and leaves it alone. Without that check, one stall would double the pause twice. A parallel call that is answered during a rest ends it, which is reasonable evidence that the service works.

There is one cost that callers can notice. A Store or Clear made during a rest returns false without reaching the service, even if the service has just recovered. I considered letting writes through, but saving several keys would then stall once per key, which is the same complaint again. The interface already says that Store returns false when the store did not answer in time, so callers have to cope with that result today. The pause only makes it arrive sooner.

Little else has to change. The signatures of the three methods stay as they are, and so does the constructor, so existing callers compile as before. With a service that always answers in time, Resting is always false and every call takes the same path through WithinTime with the same limit. The clock is platform::TickCount, which is a steady clock, so a change of the system time cannot stretch or cut a rest. The only new include is algorithm, for std::min.

A test should connect to a fake service on a private bus and then make that service stop replying. It should pin down that the first Lookup returns Found::Failed after roughly the limit, and that a following Lookup, Store and Clear fail in a small fraction of it. A slower case can resume the service, wait out the fifteen seconds and expect a stored value to be found again. The existing checks that ConnectSecretService returns nullptr should be unaffected, because the rest belongs to a SecretService that exists only after a successful connection.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -123,6 +124,43 @@
   return result;
 }
 
+// How long a service that let a call run out of time is left alone: the first rest, doubled
+// each time the service is asked again in vain, and the longest one.
+constexpr std::uint64_t kFirstRestMs = 15000;
+constexpr std::uint64_t kLongestRestMs = 240000;
+
+// Remembers that a service stopped answering, so that the calls after the one that ran out of
+// time need not each wait for the whole limit. Any thread may use it.
+class StallRest {
+ public:
+  // True while the service is left alone.
+  bool Resting() const {
+    std::lock_guard guard(lock_);
+    return platform::TickCount() < until_;
+  }
+
+  // A call ended in time, well or not: the service is there again.
+  void Answered() {
+    std::lock_guard guard(lock_);
+    until_ = 0;
+    nextMs_ = kFirstRestMs;
+  }
+
+  // A call ran out of time.
+  void RanOut() {
+    std::lock_guard guard(lock_);
+    const std::uint64_t now = platform::TickCount();
+    if (now < until_) return;  // a call made alongside has begun this rest already
+    until_ = now + nextMs_;
+    nextMs_ = std::min(nextMs_ * 2, kLongestRestMs);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::uint64_t until_ = 0;  // in platform::TickCount time
+  std::uint64_t nextMs_ = kFirstRestMs;
+};
+
 class SecretService : public SecretStore {
  public:
   SecretService(const Library* library, std::uint64_t timeoutMs)
@@ -130,11 +168,10 @@
 
   Found Lookup(const Attributes& attributes, std::string& value) const override {
     value.clear();
-    const auto result = WithinTime<LookupResult>(
+    const auto result = Ask<LookupResult>(
         [library = library_, attributes](GCancellable* cancel) {
           return LookupWith(*library, attributes, cancel);
-        },
-        timeoutMs_);
+        });
     if (!result) return Found::Failed;
     if (result->found == Found::Yes) value = result->value;
     return result->found;
@@ -142,7 +179,7 @@
 
   bool Store(const Attributes& attributes, const std::string& label,
              const std::string& value) const override {
-    return WithinTime<bool>(
+    return Ask<bool>(
                [library = library_, attributes, label, value](GCancellable* cancel) {
                  GHashTable* table = AttributeTable(attributes);
                  GError* error = nullptr;
@@ -151,13 +188,12 @@
                  g_hash_table_unref(table);
                  if (error) g_error_free(error);
                  return stored && !error;
-               },
-               timeoutMs_)
+               })
         .value_or(false);
   }
 
   bool Clear(const Attributes& attributes) const override {
-    return WithinTime<bool>(
+    return Ask<bool>(
                [library = library_, attributes](GCancellable* cancel) {
                  GHashTable* table = AttributeTable(attributes);
                  GError* error = nullptr;
@@ -166,14 +202,27 @@
                  const bool failed = error != nullptr;
                  if (error) g_error_free(error);
                  return !failed;
-               },
-               timeoutMs_)
+               })
         .value_or(false);
   }
 
  private:
+  // The call's result within the time limit. nullopt when it ran out of time, and at once,
+  // without asking the service, while the service rests after such a call.
+  template <class Result>
+  std::optional<Result> Ask(std::function<Result(GCancellable*)> call) const {
+    if (rest_.Resting()) return std::nullopt;
+    auto result = WithinTime<Result>(std::move(call), timeoutMs_);
+    if (result.has_value())
+      rest_.Answered();
+    else
+      rest_.RanOut();
+    return result;
+  }
+
   const Library* library_;  // loaded for the whole run
   std::uint64_t timeoutMs_;
+  mutable StallRest rest_;
 };
 
 }  // namespace
